Renaming an agent, setting its working hours, resting it and waking it answer only with what the coordinator sent back, which can be null. A page that wants to show the agent as it now stands must call agent_settings_read separately.

Let these four commands take an optional boolean argument `withSettings`. When it is true and the change succeeds, answer with `answer`, `settings` and `settings_error`: the coordinator's answer, the settings read afterwards, and the code if that read failed. A failed read must not make the change look failed. Calls that omit the argument, or send null or false, keep today's answers.

The four adapters agent_rename, agent_set_working_hours, agent_rest and agent_wake each pass one module call to coded and return whatever comes out. The page therefore gets the coordinator's reply to the change and nothing about the state the change left behind. The module's contract says that a successful reply whose body is not JSON, an empty one above all, becomes null. A successful rest or wake may therefore tell the page only that nothing went wrong.

The current state is available through agent_settings_read, whose adapter calls read with the same directory and the agent's name. A page that wants to refresh after a change has to make that second call itself, and it has to decide on its own what a failure of the second call means. The area already has both functions, so combining them belongs in the adapters, where the command's answer is put together.

I make this an option and not the new default, because the present answers are what callers rely on. The argument is an opt_flag named withSettings, in the camel case of displayName and temporalProfile. An optional argument that is absent or null arrives as an empty std::optional<bool>, and value_or(false) treats that the same as an explicit false. In those three cases the result of the module call is returned untouched, whether it is a value or an error.

The central question is what to do when the change succeeds and the read after it fails. Returning the read's error as the command's error would be misleading: the page would believe that the rename or the wake had not happened, and it might send it again. So the command fails only when the change itself fails. A failed read becomes part of a successful answer, with settings null and settings_error holding the code that read gave.

I want the extended answer to have a fixed shape, so the page does not have to test which members exist. It always has answer, settings and settings_error, in that order, because Json here is the ordered kind. On a good read settings_error is null, and on a bad one settings is null. The coordinator's own reply stays under answer, since dropping it would lose information that the plain form still gives. Merging the settings into that reply is no alternative, because the reply can be null and its member names are the coordinator's to choose.

Take agent_wake with agent "atlas", where the coordinator accepts the wake with an empty body. Under the present code the page receives null. With withSettings true and a successful read, it receives an object whose answer is null, whose settings is the object with directory_profile, effective_settings and manageable, and whose settings_error is null. With withSettings left out, it still receives null.

Now take agent_rename with agent "atlas" and a displayName that another agent already has, which the module reports as name_taken. The present code fails with that code. With withSettings true the command fails with the same code, because the helper returns before it reads anything. If the name is free but the following read fails with unavailable, the command succeeds, with settings null and settings_error "unavailable".

Four adapters need identical logic, so it goes into one template beside coded, which I call changed. It takes the agent, the flag and the operation, and it runs inside coded, so a missing configuration directory still reads as session_expired. Both calls use the one directory that coded supplies. Writing the second call into each adapter would repeat the success-or-failure rule four times, and that is the part most easily got wrong. Putting the option into coded itself would also reach settings_read, where it has no meaning.

The read uses the agent argument and not the new display name. The module declares its first text parameter after the directory as an id and the display name as a separate one, so the id is still the right key after a rename. The adapter's comment about lookup of rename also stays valid, because the lambda still makes the same three-argument call.

The two requests run one after the other, so the settings are those at the moment of the second one. Another person could change the agent in between, and the page would then see that later state, which is what a refresh should show. The command can also take longer when the flag is set, but these commands are already declared async and run as tasks. A value for withSettings that is not a boolean is rejected while the arguments are read, so in that case no change is sent.

Beyond the helper, the table lines for the four commands must declare the new key, and the adapters gain a matching parameter. The entry template ties the two together, so a mismatch does not compile. The table's keys are also compared with the page's own list of commands. Since the key is marked optional, a page that never sends it should probably still pass that comparison, but this has to be checked against how the comparison is written. The file's opening comment says that coded changes only what a missing directory reports, and it needs a sentence on the new helper.

A test should pin four things for at least one of these commands. Without the flag, and with it false, the answer equals the coordinator's reply and no request for the settings goes out. With it true, the three members appear in their order. A refused change returns its own code and reads nothing. A refused read after an accepted change still yields a success, with settings null and the code in settings_error. One case for each of the other three commands is then enough to show that the flag reaches them.

@@ -3,11 +3,14 @@
  * an adapter and the argument keys it takes. The adapter wraps one module call in a lambda, and
  * in_config finds the configuration directory, runs the lambda with it and turns the result into
  * an Outcome. Commands that report codes go through coded, which changes only what a missing
- * directory reports.
+ * directory reports. Commands that change a setting go through changed, which is built on coded
+ * and, when the page asks with `withSettings`, reads the settings again after the change and
+ * answers with both.
  */
 #include "agent_settings/commands.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "agent_settings/ai_connection.hpp"
@@ -29,6 +32,7 @@
 using namespace dispatch;  // argument kinds
 using Text = std::string;
 using Path = std::filesystem::path;
+using Flag = std::optional<bool>;  // what opt_flag gives
 
 // `op` in the application's configuration directory; without one the
 // directory's own text is the failure, or `settings_failure` for the
@@ -54,24 +58,53 @@
   return in_config(std::forward<Op>(op), kSessionExpired);
 }
 
+// For the commands that change a setting. Without `with_settings` the answer
+// is that of `op`. With it, a change that succeeded answers
+// {"answer","settings","settings_error"}: what `op` gave, the agent's
+// settings read after it, and the code of that read when it failed. The
+// member that does not apply is null.
+template <class Op>
+Outcome changed(const Text& agent, Flag with_settings, Op&& op) {
+  return coded([&](const Path& d) -> core::Result<Json> {
+    core::Result<Json> answer = op(d);
+    // A change that failed is the command's failure, and nothing is read after it.
+    if (!answer || !with_settings.value_or(false)) return answer;
+
+    core::Result<Json> settings = read(d, agent);
+    Json both = Json::object();
+    both["answer"] = std::move(answer).value();
+    both["settings"] = nullptr;
+    both["settings_error"] = nullptr;
+    // The change is already made, so a failed read is told beside it and not as the command's
+    // failure, which a caller might answer by sending the change again.
+    if (settings) {
+      both["settings"] = std::move(settings).value();
+    } else {
+      both["settings_error"] = settings.error();
+    }
+    return both;
+  });
+}
+
 Outcome settings_read(Call&, Text agent) {
   return coded([&](const Path& d) { return read(d, agent); });
 }
-Outcome agent_rename(Call&, Text agent, Text name) {
+Outcome agent_rename(Call&, Text agent, Text name, Flag with_settings) {
   // Lookup through the Path argument also finds std::filesystem::rename, but its three-argument
   // form wants an error_code, so the call stays with agent_settings::rename.
-  return coded([&](const Path& d) { return rename(d, agent, name); });
+  return changed(agent, with_settings, [&](const Path& d) { return rename(d, agent, name); });
 }
 // The profile is handed on as raw JSON; set_working_hours decides which members and values are
 // accepted.
-Outcome agent_set_working_hours(Call&, Text agent, nlohmann::json profile) {
-  return coded([&](const Path& d) { return set_working_hours(d, agent, profile); });
+Outcome agent_set_working_hours(Call&, Text agent, nlohmann::json profile, Flag with_settings) {
+  return changed(agent, with_settings,
+                 [&](const Path& d) { return set_working_hours(d, agent, profile); });
 }
-Outcome agent_rest(Call&, Text agent) {
-  return coded([&](const Path& d) { return rest(d, agent); });
+Outcome agent_rest(Call&, Text agent, Flag with_settings) {
+  return changed(agent, with_settings, [&](const Path& d) { return rest(d, agent); });
 }
-Outcome agent_wake(Call&, Text agent) {
-  return coded([&](const Path& d) { return wake(d, agent); });
+Outcome agent_wake(Call&, Text agent, Flag with_settings) {
+  return changed(agent, with_settings, [&](const Path& d) { return wake(d, agent); });
 }
 
 // The adapter's name differs from the module function's, so the table's entry<...> names one
@@ -123,11 +156,13 @@
 // All run as tasks: each waits on the coordinator.
 constexpr auto kCommands = table(std::array{
     async("agent_settings_read", entry<settings_read, text<"agentName">>),
-    async("agent_rename", entry<agent_rename, text<"agent">, text<"displayName">>),
+    async("agent_rename",
+          entry<agent_rename, text<"agent">, text<"displayName">, opt_flag<"withSettings">>),
     async("agent_set_working_hours",
-          entry<agent_set_working_hours, text<"agent">, value<"temporalProfile">>),
-    async("agent_rest", entry<agent_rest, text<"agent">>),
-    async("agent_wake", entry<agent_wake, text<"agent">>),
+          entry<agent_set_working_hours, text<"agent">, value<"temporalProfile">,
+                opt_flag<"withSettings">>),
+    async("agent_rest", entry<agent_rest, text<"agent">, opt_flag<"withSettings">>),
+    async("agent_wake", entry<agent_wake, text<"agent">, opt_flag<"withSettings">>),
     async("agent_inference_budget", entry<budget, text<"agentName">>),
     async("reset_agent_inference_budget", entry<reset_budget, text<"agentName">>),
     async("agent_ai_connection", entry<connection, text<"agentName">>),
